When a check in the tracer tests fails, the output often does not say what went wrong. Where a whole `TraceResult` or a `WorkStatus` is compared, GoogleTest prints raw bytes. The out-of-memory child ends with a bare exit code, and it ignores a failure to limit its address space, so a broken setup looks like a fault in the engine. Failures of these checks should say in words what the trace gave and how it ended, and the child should give its reason whenever it fails. What counts as a pass must stay the same.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ(result, (TraceResult{30, 20, {}}))` compares two structs that have an `operator==` and no text form. GoogleTest then falls back to dumping the bytes of each object, which here are two integers followed by the internals of a vector. Nobody can read from this how many layers the result had or which ones they were.

`WorkStatus` has the same problem. It is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest prints it as bytes too. In the status test, the only readable part of a failed comparison is `c.name`. Suppose the row "cancelled inside" ended as `finished`. Today the message shows two four-byte dumps and the row name, and the reader has to look up the order of the enumerators to decode them.

The loop that cancels at every poll has a further gap. It runs once per value of `pixelExact`, yet its `ASSERT_EQ` adds only `k`. A failure at `k` equal to 7 does not say whether the smooth or the pixel-exact trace kept its layers. The comparison with `full` adds no context at all, and neither does the check that `full` has at least two layers.

The worst case is `traceWithoutMemory`. It runs in a forked child and reports through `::_exit(2)`, `::_exit(3)` or an exit code of 4, and it writes nothing about the cause. Code 3 covers two different faults: a result that is not empty, and a foreground that was handed out although the trace failed. Code 4 also mixes a wrong status with a wrong number of layers.

The child also ignores what `limitAddressSpace` returns. That helper gives false when it cannot read the memory in use or when `setrlimit` refuses. The trace then runs without the intended limit, probably finishes normally, and the child exits with 2. That code is meant for an engine that did not report running out of memory, so a problem of the test environment gets blamed on the tracer. Checking the return value before the trace separates the two, and I give this case its own exit code, 5.

The second `setrlimit` call needs more care. It is tempting to treat its failure as an error as well, but that would be wrong. `limitAddressSpace` lowers the hard limit together with the soft one, and on Linux only a privileged process may raise a hard limit again. For an ordinary user the call is therefore expected to fail, and the small image is traced under the limit that is still in force. If the child exited at that point, a run that passes today would start to fail. So I only record whether the limit was lifted, and I mention it if the small trace then goes wrong. The comment above the function says that the limit is lifted, which is not always so, and I correct it.

For the text I add two small helpers to the file's unnamed namespace. `statusName` turns a `WorkStatus` into words. `summaryOf` gives the size, the number of layers and, for each layer, its id with its outline and node counts. The id alone would not be enough, because two results can have the same colours and different outlines. The summary is still not a full listing of coordinates: two results that differ only in a point or an opacity read alike, but the failed comparison itself still reports that they differ.

The alternative is to teach GoogleTest to print these types, with a `PrintTo` or an `operator<<` in the `sketchloom` namespace. That would make every comparison readable without extra text at each one. However, such a function has to be found in the type's own namespace, and defining it in a single test source is fragile: if another test source defined its own, the program would break the one-definition rule. The right home would be a shared header, which is a larger step than these messages need. Local helpers streamed into the assertions cannot collide with anything.

In the child, an ordinary assertion would not help, because a failure recorded there stays in the child process. Its stderr is the useful channel, since a GoogleTest death test captures it and shows it when the exit is not the expected one. A helper `endChild` writes one line and calls `::_exit`, so the child still skips exit handlers as it does now. The stream is unbuffered, so no explicit flush is needed.

Memory matters here as well, since the child works with four megabytes of headroom. The messages are built only in the failing branches, so a passing child allocates nothing new before or after the starved trace. In a failing one the strings are short, and they should fit even if the limit could not be lifted.

Two inputs show the difference. If the row "cancelled inside" ended as `finished`, the added text would be "cancelled inside: finished instead of cancelled", where today it is only "cancelled inside". If the starved trace of the 3000-pixel image reported `outOfMemory` but still handed out its foreground, the child would exit with 3 in silence today. Afterwards it still exits with 3, but it also says that the starved trace handed out 9000000 foreground values.

No condition is relaxed. The codes 2, 3 and 4 keep their meaning, and 0 still requires a finished small trace with exactly one layer. The comparison with a plain `Tracer::trace(bitmap)` now stores that second result in a variable so that both can be described, but it compares the same two values. I do not add a test for the messages themselves, because they appear only when another check has already failed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
   return out;
 }
 
+// For failure messages: GoogleTest has no text for a status or a whole result
+// and would print their bytes.
+const char* statusName(WorkStatus status) {
+  switch (status) {
+    case WorkStatus::finished:
+      return "finished";
+    case WorkStatus::cancelled:
+      return "cancelled";
+    case WorkStatus::outOfMemory:
+      return "out of memory";
+  }
+  return "unknown status";
+}
+
+// A result's size, and each layer's id with its outline and node counts.
+std::string summaryOf(const TraceResult& result) {
+  std::string text = std::to_string(result.width) + "x" + std::to_string(result.height) + ", " +
+                     std::to_string(result.layers.size()) + " layers";
+  for (const TracedLayer& layer : result.layers) {
+    std::size_t nodes = 0;
+    for (const Contour& c : layer.contours) nodes += c.segments.size();
+    text += ", " + layer.id + " (" + std::to_string(layer.contours.size()) + " outlines, " +
+            std::to_string(nodes) + " nodes)";
+  }
+  return text;
+}
+
 // The smallest rectangle round every point of a layer's outlines.
 struct Box {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -88,7 +116,7 @@
   const ImageBitmap bitmap = painted(30, 20, [](int, int) { return Pixel{9, 9, 9, 255}; });
   ForegroundAlpha foreground{{1, 2, 3}, true};
   const TraceResult result = Tracer::trace(bitmap, {}, CancelToken::cancelled(), &foreground);
-  EXPECT_EQ(result, (TraceResult{30, 20, {}}));
+  EXPECT_EQ(result, (TraceResult{30, 20, {}})) << summaryOf(result);
   EXPECT_TRUE(foreground.alpha.empty());
 }
 
@@ -242,7 +270,8 @@
   });
   ForegroundAlpha foreground;
   const TraceResult result = Tracer::trace(bitmap, {}, {}, &foreground);
-  EXPECT_EQ(result, Tracer::trace(bitmap));
+  const TraceResult plain = Tracer::trace(bitmap);
+  EXPECT_EQ(result, plain) << summaryOf(result) << " against " << summaryOf(plain);
   const auto keyed = ColorLayers::foregroundAlpha(bitmap);
   ASSERT_TRUE(keyed);
   EXPECT_EQ(foreground.alpha, keyed->alpha);
@@ -263,16 +292,18 @@
     return kClear;
   });
   for (const bool pixelExact : {false, true}) {
+    SCOPED_TRACE(pixelExact ? "pixel exact" : "smooth");
     const TraceResult full = Tracer::trace(bitmap, style(pixelExact));
-    ASSERT_GE(full.layers.size(), 2u);
+    ASSERT_GE(full.layers.size(), 2u) << summaryOf(full);
     for (long k = 1;; ++k) {
       const CancelToken cancel = CancelToken::afterPolls(k);
       const TraceResult result = Tracer::trace(bitmap, style(pixelExact), cancel);
       if (cancel.pollCount() < k) {
-        EXPECT_EQ(result, full);
+        EXPECT_EQ(result, full) << summaryOf(result) << " against " << summaryOf(full);
         break;
       }
-      ASSERT_EQ(result, (TraceResult{24, 24, {}})) << k;
+      ASSERT_EQ(result, (TraceResult{24, 24, {}}))
+          << "cancelled at poll " << k << ": " << summaryOf(result);
     }
   }
 }
@@ -297,33 +328,54 @@
   for (const Case& c : cases) {
     WorkStatus status = WorkStatus::outOfMemory;
     const TraceResult result = Tracer::trace(c.bitmap, {}, c.cancel, nullptr, &status);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(result.layers.size(), c.layers) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ": " << statusName(status) << " instead of "
+                                << statusName(c.status);
+    EXPECT_EQ(result.layers.size(), c.layers) << c.name << ": " << summaryOf(result);
   }
 }
 
 namespace {
+
+// Ends a forked child with `code` after telling why on its stderr, which a
+// death test shows when the exit is not the expected one.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(code);
+}
 
 // In a forked child: traces a 3000-pixel square of two colours with a few
 // megabytes of address space to spare (its planes of 36 MB each always ask
-// the system for fresh memory), then, with the limit lifted, a small image.
-// Exits 0 when the first trace ran out of memory and gave the empty result,
-// and the engine traced normally afterwards.
+// the system for fresh memory), then, with the limit lifted where the system
+// allows it, a small image. Exits 0 when the first trace ran out of memory and
+// gave the empty result, and the engine traced normally afterwards; otherwise
+// it tells what went wrong.
 [[noreturn]] void traceWithoutMemory(const ImageBitmap& bitmap, bool pixelExact) {
   const int side = bitmap.width();
   ForegroundAlpha foreground;
   WorkStatus status = WorkStatus::finished;
-  sketchloom::testing::limitAddressSpace(std::size_t(4) << 20);
+  if (!sketchloom::testing::limitAddressSpace(std::size_t(4) << 20))
+    endChild(5, "the address space could not be limited");
   const TraceResult starved = Tracer::trace(bitmap, style(pixelExact), {}, &foreground, &status);
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &unlimited);
-  if (status != WorkStatus::outOfMemory) ::_exit(2);
-  if (starved != TraceResult{side, side, {}} || !foreground.alpha.empty()) ::_exit(3);
+  // Only a privileged process may raise its hard limit again; any other
+  // traces the small image under the limit, so a refusal is no failure.
+  const bool lifted = ::setrlimit(RLIMIT_AS, &unlimited) == 0;
+  if (status != WorkStatus::outOfMemory)
+    endChild(2, std::string("the starved trace ended as ") + statusName(status) + ": " +
+                    summaryOf(starved));
+  if (starved != TraceResult{side, side, {}})
+    endChild(3, "the starved trace did not give the empty result: " + summaryOf(starved));
+  if (!foreground.alpha.empty())
+    endChild(3, "the starved trace handed out " + std::to_string(foreground.alpha.size()) +
+                    " foreground values");
   const ImageBitmap small = painted(40, 40, [](int x, int y) {
     return inside(x, y, 5, 5, 30, 30) ? Pixel{200, 30, 30, 255} : kClear;
   });
   const TraceResult fed = Tracer::trace(small, style(pixelExact), {}, nullptr, &status);
-  ::_exit(status == WorkStatus::finished && fed.layers.size() == 1 ? 0 : 4);
+  if (status != WorkStatus::finished || fed.layers.size() != 1)
+    endChild(4, std::string("the small trace afterwards ended as ") + statusName(status) + ": " +
+                    summaryOf(fed) + (lifted ? "" : " (address space still limited)"));
+  ::_exit(0);
 }
 
 }  // namespace
